A query block with several grouping sets gives wrong results in three cases. When one grouping expression is part of another, as in GROUPING SETS (a, a + b), selecting a + b yields Null even for the set that groups by it. With SELECT DISTINCT, a row produced by two sets appears twice. And when an inline view or subquery inside the block uses ROLLUP, CUBE, GROUPING SETS or GROUPING() itself, it is handled for the first set only. Each case should give Oracle's answer, because these are ordinary reporting queries and two of the failures are silent.

A block with several grouping sets becomes one block per set, joined by UNION ALL, and each block after the first is parsed again from the same tokens. That design is sound, but three details of it produce a block, or a combination of blocks, that does not mean what Oracle means. I treat them as one piece of work because they share one outcome: the expanded query must answer like the single block that the user wrote.

The first problem is in applySet. It looks the whole expression up with g.find and replaces it by Null when the set lacks it. When the set does contain the expression, the condition is simply false, so control falls through to the loop over e->args. That loop applies the same rule to the parts of an expression that has just been recognised as grouped.

Take GROUP BY GROUPING SETS (a, a + b) with a + b in the select list. The expression a has index 0 and a + b has index 1. For the set {1}, a + b is found and contained, so the present code visits its arguments, finds a at index 0, sees that it is missing from the set and replaces it by Null. The item is now Null + b, which is Null for every group. For a row with a = 2 and b = 3, the answer should be 5.

The remedy is to let a match settle the matter either way: the expression becomes Null if the set lacks it, stays whole if the set has it, and in both cases applySet returns. Only an expression that is not itself a grouping expression has its arguments visited. A select item such as a + b + 1 still works, because its top node does not match and the recursion then reaches a + b. When every grouped part is in the set, stopping early gives the same tree as before, since the recursion would have had nothing to replace.

The second problem is DISTINCT. Each block keeps its own distinct flag, so duplicates disappear within one grouping set, but the blocks are joined by UNION ALL, which keeps duplicates between sets. Oracle applies DISTINCT after all the grouping is done. With rows (a, b) of (1, 10) and (2, 10), SELECT DISTINCT b with GROUPING SETS ((a, b), b) gives 10 from the first set and 10 again from the second, so two rows come back where there should be one.

I considered setting distinct on the wrapping block that build::selectAllFrom returns. That block selects only a star, and there is an ORA-01791 check for a SELECT DISTINCT ordered by something it does not select. An ORDER BY that works today would probably meet that check with a star as the only item, which I do not want to risk. Joining the blocks with UNION instead removes the duplicates and leaves the outer block as it is. UNION is already one of the operators that a Select can hold between its cores.

UNION also treats two Nulls as equal when it compares rows, which is what DISTINCT needs here, because Nulls are how a set shows the columns it does not group by. I read the flag from blocks.front() before the blocks are moved out. Every block comes from the same tokens, so the first one speaks for all of them. Without DISTINCT the operator stays UNION ALL. One visible side effect is that a DISTINCT query without ORDER BY may return its rows in another order, which SQL never promised.

The third problem is regrouping_. It is set to true around the call to core() so that the block being read again is returned as it is. However, core() also reads whatever is nested in the block, and a nested block reaches the same early return while the flag is still true. An outer GROUP BY ROLLUP (a) over an inline view with GROUP BY ROLLUP (a, b) has two sets. For the first set the view is expanded properly into three blocks. For the second, the view comes back with its ROLLUP untouched, and later stages probably cannot make sense of that.

So the early return must recognise the one block being read again, not just that some re-parse is in progress. Simply clearing the flag for nested blocks is not possible at this point, because nested blocks reach this function before the outer one does. What does separate them is where they end. A nested query block always stands in parentheses, so at least its closing parenthesis follows it, whereas the outer block ends exactly at the position saved in end.

I therefore set end_ to end for the duration of the re-parse and return early only when regrouping_ is true and atEnd() holds. The re-parse consumes the same tokens as the first parse, which stopped at that same position, so hiding the tokens behind it takes nothing from the block. The flag is still needed, because an ordinary block at the end of a statement is also at the end of the tokens and must be expanded. Copying the finished tree instead of reading it again would avoid the flag altogether, but it would need a deep copy of every node type, subqueries and windows included, which is far more code for the same result.

Once nested blocks expand during a re-parse, resetting the flag to plain false afterwards would be wrong. The inner expansion would clear it while the outer re-parse is still running, and the outer block would then be expanded again without end. Both regrouping_ and end_ have to return to the values they had before. A small scope guard does that, and it also does so when core() throws, so a failed re-parse does not leave a shortened token range behind.

The cost is that a nested expansion is repeated for each outer set: two outer sets over a view with three sets read the view's expansion twice. That is inherent in reading the block again, and it is what already happens to every other part of the block. Parameters keep their numbers, because ParamTable returns the existing number for a name that it already knows.

Tests should pin each case by its rows. One should select a + b under GROUPING SETS (a, a + b) and expect real sums from the second set and Null from the first. One should run the DISTINCT example and expect a single 10, with a twin that lacks DISTINCT and keeps both sets' rows. One should put a ROLLUP view under an outer ROLLUP and compare the grand total with the same query over a table that holds the view's rows. Adding a third level, or a GROUPING() call in the nested block, would check that the saved values are restored properly.

@@ -1,7 +1,10 @@
 // The parser's part for GROUP BY with ROLLUP, CUBE, GROUPING SETS and (), and for GROUPING() /
 // GROUPING_ID(). SQLite groups by one list only: a block with several grouping sets becomes the
 // UNION ALL of one block per set (each parsed again from the same tokens), where the columns a
-// set does not group by are Null and GROUPING() is the constant it is for that set.
+// set does not group by are Null and GROUPING() is the constant it is for that set. The blocks of
+// a SELECT DISTINCT are joined by UNION instead, as DISTINCT covers the rows of all the sets.
+// Blocks nested in such a block (inline views, subqueries) are expanded on their own, each time
+// the block is parsed.
 #include <algorithm>
 
 #include "dialect/values/ora_codes.h"
@@ -214,10 +217,14 @@
     if (isAggregateCall(*e)) {
         return;
     }
-    // A whole expression is matched before its arguments are visited. If a+b is a grouping
-    // expression missing from the set, it becomes Null as a unit.
-    if (const auto i = g.find(*e); i && !contains(set, *i)) {
-        e = std::make_unique<Expr>();  // Null
+    // A whole expression is matched before its arguments are visited, and a match settles it. If
+    // a+b is a grouping expression missing from the set, it becomes Null as a unit. If the set
+    // groups by it, it stays as a unit, even where a alone is a grouping expression that the set
+    // lacks: in GROUPING SETS (a, a+b) the second set still has the value of a+b.
+    if (const auto i = g.find(*e)) {
+        if (!contains(set, *i)) {
+            e = std::make_unique<Expr>();  // Null
+        }
         return;
     }
     for (auto& arg : e->args) {
@@ -245,6 +252,21 @@
     }
     return c.having && mentionsGrouping(*c.having);
 }
+
+// Puts a variable back to the value it had, at the end of the scope, also when an exception ends
+// it. Re-parses nest, so the parser's state must return to what it was and not to a fixed value.
+template <typename T>
+class Restore {
+  public:
+    explicit Restore(T& place) : place_(place), saved_(place) {}
+    ~Restore() { place_ = saved_; }
+    Restore(const Restore&) = delete;
+    Restore& operator=(const Restore&) = delete;
+
+  private:
+    T& place_;
+    const T saved_;
+};
 
 // An empty tuple counts as a construct. GROUP BY () is therefore expanded too, and becomes GROUP
 // BY NULL.
@@ -307,8 +329,11 @@
 }
 
 SelectCore Parser::expandGroupingSets(SelectCore first, std::size_t start) {
-    // `regrouping_` stops the re-parse in the loop below from expanding its block again.
-    if (regrouping_ || !(hasConstruct(first.groupBy) || blockMentionsGrouping(first))) {
+    // The re-parse in the loop below must not expand its own block again, but must expand the
+    // blocks nested in it. During a re-parse `end_` is the end of the block parsed again, so that
+    // block is the one that reaches it: a nested block is followed at least by its ")".
+    const bool parsedAgain = regrouping_ && atEnd();
+    if (parsedAgain || !(hasConstruct(first.groupBy) || blockMentionsGrouping(first))) {
         return first;
     }
     if (first.groupBy.empty()) {
@@ -327,10 +352,14 @@
         if (n == 0) {
             c = std::move(first);
         } else {
+            // This block may itself be nested in one that is being parsed again. Both values
+            // therefore go back to what they were, which need not be false and the last token.
+            const Restore<bool> outerRegrouping(regrouping_);
+            const Restore<std::size_t> outerEnd(end_);
             pos_ = start;
+            end_ = end;
             regrouping_ = true;
             c = core();
-            regrouping_ = false;
         }
         Groupings g;
         // `written` must outlive the `applySet` calls below. `g` points at expressions still owned
@@ -368,14 +397,17 @@
     if (blocks.size() == 1) {
         return std::move(blocks.front());
     }
+    // DISTINCT applies after all the grouping. Each block drops only its own duplicates, so UNION
+    // has to drop those between two sets. Every block has the same DISTINCT as the first.
+    const std::string joinedBy = blocks.front().distinct ? "UNION" : "UNION ALL";
     auto all = std::make_unique<Select>();
     for (std::size_t i = 0; i < blocks.size(); ++i) {
         if (i) {
-            all->operators.push_back("UNION ALL");
+            all->operators.push_back(joinedBy);
         }
         all->cores.push_back(std::move(blocks[i]));
     }
-    // The UNION ALL of the blocks is wrapped by `build::selectAllFrom` to stand as one block.
+    // The union of the blocks is wrapped by `build::selectAllFrom` to stand as one block.
     return build::selectAllFrom(std::move(all));
 }
 
